In the formatter, format keeps the returned character count by hand next to each call of the sink. Forgetting one half in a new conversion would make the printf result wrong without any warning. An unknown directive also leaves the loop by a path of its own, and directive reports a length for it that must not be used. Please simplify this, so that sending text and counting it cannot drift apart and every directive advances through the format the same way. Output, the runs handed to the sink, return values and the answers of understood must stay exactly as they are.

The value that format returns is the number of characters produced, and the code maintains it by hand. The plain stretch, the %s case, the %c case, the %% case and the default case each call sink and then adjust count in a separate statement. Numbers do it in a third form: number calls sink itself and returns the length, which the %d case and the shared %u and %x case then add to count. Nothing is wrong with the totals today, but the rule "whatever goes to the sink is counted" is spelled out again in every branch.

That is a weak spot because the two halves fail differently. Omitting the sink call is visible at once in the output, while omitting the count leaves the text right and only the return value wrong. The DOS and Linux consoles and the stream code all take that return value into n, so such a slip would travel beyond the formatter before anybody noticed it.

The second awkwardness is in directive. It returns the conversion and fills wide and length through references, and it assigns length before it knows whether the directive is understood. For an unknown one the result is 0, yet length holds 1 or 2. The default case of format must therefore avoid the common advance at the bottom of the loop, so it does f++ and continue by itself. A reader has to work out that length is meaningless there.

For the first problem I pair the sink and its context with the count in a small local struct, Output, whose put sends a run and adds its length. Both format and number then write through put, and number no longer needs a return value. I considered only making a helper that returns the length it sent, as number does now, but each caller would still have to remember the addition, which is exactly the step I want to remove.

For the second problem directive returns a Directive holding conversion, wide and length together. An unknown directive is conversion 0 with length 0, meaning that nothing after the '%' is consumed. The advance of 1 plus the length is then right for it too: it steps over the '%' and leaves what follows to be read as plain text. The special f++ and continue disappear, and since %% and an unknown directive both send a single '%', they can share one branch.

Take the format "%5d" as an example. At present directive looks at '5', sets length to 1 and returns 0; the default case sends "%", raises count to 1, moves f by one and continues. The next round sends "5d" as a plain stretch, and the result is 3. With the new code directive gives length 0, put sends "%" and brings the count to 1, and f moves by 1 + 0. The next round again sends "5d", so the runs and the result of 3 are unchanged.

A format with a number shows the other half. For "a%ld!" with the long -7, the present code sends "a", then number fills digits from the end, places '7' at index 23 and '-' at index 22, sends those two characters and returns 2, and finally "!" goes out, for a total of 4. Afterwards number hands the same two characters to put, which adds 2 itself. The sink still receives "a", "-7" and "!", and format still returns 4.

The runs matter as much as the text, because the sink is a callback that is handed each one separately. I therefore do not merge an unknown '%' with the plain text after it, tempting as that is once its length is 0. An empty string for %s also still reaches the sink as a run of length 0, since put calls the sink unconditionally. The check that skips an empty plain stretch stays in the loop, where it is today.

Three edge cases deserve care in directive. For "%ls" the 'l' is seen but 's' takes no long, so the whole directive is unknown: the '%' goes out and "ls" follows as plain text, as now. A '%' at the very end of the format makes directive look at the terminating zero, which is also unknown; advancing by just one lands on that zero and ends the loop. An 'l' directly before the end reads the zero as the conversion and nothing beyond it, just as the pointer does at present.

The arguments themselves are left alone. Each __builtin_va_arg stays in format, with the same types chosen by wide, because int and long may differ in size between platforms and a wrong type would shift every later argument. The cast in put from unsigned to int matches the one that the %s case already applies to its length, and the plain stretch only gains the conversion to unsigned that its sink call already had.

The function understood uses directive as well, so it has to move to the returned struct. It returns false when conversion is 0, before it looks at length, so the new zero length for unknown directives cannot affect its answer. For the understood ones the length is still 1, or 2 with an 'l', and the loop skips the same characters as before. The signatures of format and understood do not change, so no caller has to be touched.

Tests should pin down the behaviour that this restructuring could disturb: the text and the result for an unknown directive in the middle of a format, for "%ls", for a lone '%' at the end and for "%%" next to plain text. A sink that records each run separately would also show that "%5d" arrives as "%" and then "5d". The existing test already has a helper that formats through the sink and one named libc, and it checks understood in both directions, so those cases probably fit there without new machinery.

@@ -9,28 +9,49 @@
 
 namespace {
 
-// The directive that starts at d (after its '%'): its conversion, 'l' set
-// when it takes a long, and its length; 0 for one not understood.
-char directive(const char *d, bool &wide, int &length)
+// A directive without its '%': its conversion, wide when an 'l' says that
+// it takes a long, and its length. One not understood has conversion 0 and
+// length 0: nothing after its '%' belongs to it.
+struct Directive {
+    char conversion;
+    bool wide;
+    int length;
+};
+
+// The directive that starts at d (after its '%').
+Directive directive(const char *d)
 {
-    wide = d[0] == 'l';
-    const char *c = wide ? d + 1 : d;
-    length = (int)(c - d) + 1;
-    switch (*c) {
+    const bool wide = d[0] == 'l';
+    const Directive found = {wide ? d[1] : d[0], wide, wide ? 2 : 1};
+    const Directive unknown = {0, false, 0};
+    switch (found.conversion) {
     case 'd':
     case 'u':
     case 'x':
-        return *c;
+        return found;
     case 's':
     case 'c':
     case '%':
-        return wide ? 0 : *c;
+        return wide ? unknown : found;
     default:
-        return 0;
+        return unknown;
     }
 }
 
-int number(Sink sink, void *context, unsigned long value, unsigned int base, bool negative)
+// The sink with its context, and the number of characters sent to it.
+struct Output {
+    Sink sink;
+    void *context;
+    int count;
+
+    void put(const char *text, unsigned length)
+    {
+        sink(context, text, length);
+        count += (int)length;
+    }
+};
+
+void number(Output &out, unsigned long value, unsigned int base, bool negative)
 {
     char digits[24];
     int n = (int)sizeof digits;
@@ -40,73 +61,60 @@
     } while (value != 0);
     if (negative)
         digits[--n] = '-';
-    sink(context, digits + n, (unsigned)(sizeof digits - n));
-    return (int)sizeof digits - n;
+    out.put(digits + n, (unsigned)(sizeof digits - n));
 }
 
 }  // namespace
 
 int format(Sink sink, void *context, const char *fmt, __builtin_va_list args)
 {
-    int count = 0;
+    Output out = {sink, context, 0};
     const char *f = fmt;
     while (*f != 0) {
         const char *plain = f;
         while (*f != 0 && *f != '%')
             f++;
-        if (f != plain) {
-            sink(context, plain, (unsigned)(f - plain));
-            count += (int)(f - plain);
-        }
+        if (f != plain)
+            out.put(plain, (unsigned)(f - plain));
         if (*f == 0)
             break;
-        bool wide;
-        int length;
-        char conversion = directive(f + 1, wide, length);
-        switch (conversion) {
+        const Directive d = directive(f + 1);
+        switch (d.conversion) {
         case 's': {
             const char *s = __builtin_va_arg(args, const char *);
             if (s == 0)
                 s = "(null)";
-            unsigned n = (unsigned)strlen(s);
-            sink(context, s, n);
-            count += (int)n;
+            out.put(s, (unsigned)strlen(s));
             break;
         }
         case 'c': {
             char c = (char)__builtin_va_arg(args, int);
-            sink(context, &c, 1);
-            count++;
+            out.put(&c, 1);
             break;
         }
         case 'd': {
-            long v = wide ? __builtin_va_arg(args, long) : __builtin_va_arg(args, int);
+            long v = d.wide ? __builtin_va_arg(args, long) : __builtin_va_arg(args, int);
             unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-            count += number(sink, context, magnitude, 10, v < 0);
+            number(out, magnitude, 10, v < 0);
             break;
         }
         case 'u':
         case 'x': {
-            unsigned long v = wide ? __builtin_va_arg(args, unsigned long)
-                                   : __builtin_va_arg(args, unsigned int);
-            count += number(sink, context, v, conversion == 'u' ? 10 : 16, false);
+            unsigned long v = d.wide ? __builtin_va_arg(args, unsigned long)
+                                     : __builtin_va_arg(args, unsigned int);
+            number(out, v, d.conversion == 'u' ? 10 : 16, false);
             break;
         }
         case '%':
-            sink(context, "%", 1);
-            count++;
+        default:
+            // "%%", or not a directive of ours: then the '%' goes out as it
+            // is, and what follows it as plain text.
+            out.put("%", 1);
             break;
-        default:
-            // Not a directive of ours: the '%' goes out as it is, and what
-            // follows it as plain text.
-            sink(context, f, 1);
-            count++;
-            f++;
-            continue;
         }
-        f += 1 + length;
+        f += 1 + d.length;
     }
-    return count;
+    return out.count;
 }
 
 bool understood(const char *fmt)
@@ -114,11 +122,10 @@
     for (const char *f = fmt; *f != 0; f++) {
         if (*f != '%')
             continue;
-        bool wide;
-        int length;
-        if (directive(f + 1, wide, length) == 0)
+        const Directive d = directive(f + 1);
+        if (d.conversion == 0)
             return false;
-        f += length;
+        f += d.length;
     }
     return true;
 }
